The grid formatting tests check each direction separately: stored numbers to text, and text or doubles to stored numbers. They do not show that a number displayed in a cell and typed back stores the same bits, and that is what a user relies on when confirming a cell unchanged. Please cover that round trip for pulses, mm, inch, degree and rpm values, including negative numbers and range bounds. Typed text also needs checks: which texts decimal and whole-number cells accept, and more parsing in both scale classes at 32 and 64 bits. Existing checks must stay.

The opening comment of this file says that the expected values are worked out from the scale classes, and the fixture holds a single `Helpers` object on which the grid calls are made. That style pins one direction at a time. A stored number has an expected text, and a typed or computed double has an expected stored number. Nothing joins the two, although a user who opens a cell and confirms it unchanged goes through both.

The need comes from the scale factors. A factor lives in the formatting, in the parsing and in the conversion of range bounds. If one of these used a different factor for a unit, a hand-written expectation would notice it only where a row for that unit exists. Feeding the output of one call into the opposite call notices any disagreement between them, and the expected value is simply the number that went in.

An example is the stored value -1500 in class B inches. The factor is 100000, so the signed text is "-0.01500". Under the present lines the work ends with such a text. Under the new ones the text goes to `ParseCellValue`, where -0.015 times 100000 is -1500 up to floating-point error. The nearest stored unit is then -1500, so the 32 bits are the same as at the start.

The same bits read as unsigned behave differently, and I want that written down too. The unsigned text of -1500 in class B inches is "42949.65796", which scales to 4294965796. Class B stops at the signed 32-bit limit, so the stored result is 0x7FFFFFFF and not the original bits. I therefore require the unsigned text to come back only for class A, and I give class B one explicit check for the saturated result.

Class A can take both texts because finite values pass through 64 bits and keep the low 32. The existing row that turns 5e9 pulses into 705032704 shows this. For the stored value 4294967295 in mm, the unsigned text "42949672.95" scales to 4294967295, and the signed text "-0.01" scales to -1. Both end in the bits 0xFFFFFFFF, so one case covers the top of the range from both sides.

I considered adding an expected text to every new round-trip row as well. That would repeat what a formatting table does, and it would hide the property that matters, namely that the input equals the output. A row with only a value, a kind and a unit is shorter and makes further units cheap to add. The literal expectations stay in place, because a round trip alone would pass if both directions shared the same wrong factor.

For that same reason I also add literal rows to the two scaling tables. Degrees get 1.2346 to 1235 in class A and 1.5 to 150000 in class B, in 32 and in 64 bits. The 64-bit table also gets values whose stored result exceeds 32 bits: 50000000.01 mm in class A and 500000000.1 mm in class B both give 5000000001. A result cut to 32 bits would fail there, which small values such as the existing 124 and 13 cannot show.

Parsing needs a small helper in the fixture, because `ParseCellValue` returns its result through a pointer and takes the unit before the kind, while the formatting calls take the kind first. Writing that call out in every check invites a swapped argument. The helper fills the target with a marker, expects TRUE and returns the stored number. A call that writes nothing therefore gives the marker back and fails the comparison, instead of leaving the value of an earlier call in place.

In the parsing test the 64-bit call has a single check today, "1.236" giving 124. I extend it with rpm, a negative class B value, a result above 32 bits, saturation at the signed maximum and a text that is no number. The last one matters because the variable holds a large number beforehand, so a 0 afterwards has really been written. The 32-bit side gets a negative value, rpm, and class B text with and without a speed unit in the high word.

The other half of typing is whether a text is accepted at all. `ReadCellNumber` is the public call for that, and its declared contract refuses a value that is not finite, a hexadecimal text, and a point or an exponent where the cell holds whole numbers. `HoldsIntegers` is virtual and answers FALSE by default, so `Helpers` can exercise only decimal cells. I add a second small derived type whose column 2 holds whole numbers, which also shows that the answer belongs to the cell and not to the grid.

With it, "1.5" reads as 1.5 in a decimal cell and is refused in the whole-number column, while column 1 of the same object accepts it. "12.0" is the more telling case: its value is whole, yet the point makes it unacceptable in column 2. "1e999" overflows a double and is refused everywhere, and so is "0x10". When a text is refused I do not check the output number, because the contract promises nothing about it.

For accepted texts I also compare two routes into the store. One scales the number that `ReadCellNumber` returns, and the other parses the text directly. The declaration says that the range check and the store read a text the same way, and this comparison holds them to it. In mm of class A, "1.5" gives 150 by both routes.

Range bounds are doubles and not texts, so they get their own round trip from `ScaledRangeToDouble` to `DoubleToScaled`, and likewise in 64 bits. I keep these bounds below the display caps, since a capped bound cannot return to its stored value. One check states this directly: the class A bound 4294967295 in mm is shown as 20000000, and scaling that gives 2000000000. I use plain unit codes here, because the neighbouring check shows that the 64-bit bound call compares the whole code and gives 0.0 for 0x10001 in class B.

Comparing exactly is safe in these checks. The stored results are integers rounded to the nearest unit, and the floating-point error of the chosen values is far below half a unit. Pulses are truncated instead, but their factor is one and the chosen values are whole, so there is no error to lose a unit to. The comment above the fixture speaks of one derived object, so it has to change along with the second type. I only add checks, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Formatting, parsing and scaling of the grid base, with the expected values worked out
 // from the scale classes: class A (speeds) mm x100, inch and degree x1000, rpm x10; class B
-// (positions) mm x10, inch and degree x100000; pulses unscaled.
+// (positions) mm x10, inch and degree x100000; pulses unscaled. A number that is shown and typed
+// back has to store the same bits, so the two directions are also checked against each other.
 #include <cfloat>
 #include <cstdint>
 #include <string>
@@ -16,16 +17,27 @@
 namespace {
 
 // Checks how CGridWndHandler turns stored numbers into text and typed or computed doubles back
-// into stored numbers, using one derived object and no window. Case tables pass a value with a
+// into stored numbers, using plain derived objects and no window. Case tables pass a value with a
 // kind and a unit code, and the results are compared exactly. In the 32-bit calls the code packs
 // two units: the low word is the axis unit and the high word the speed unit, so 0x10003 is axis
 // unit 3 with speed unit 1. The fixture loads the library before each grid test; the rounding test
 // at the end calls free functions and needs no fixture.
 struct Helpers : CGridWndHandler {};
 
+// Column 2 holds whole numbers; the other columns take decimals, as all of Helpers' cells do.
+struct WholeNumberColumn : CGridWndHandler {
+    BOOL HoldsIntegers(ROWCOL, ROWCOL nCol) override { return nCol == 2; }
+};
+
 class GridFormattingTest : public testing::Test {
   protected:
     void SetUp() override { testsupport::EnsureLibraryLoaded(); }
+    // What a cell stores for a typed text; the marker comes back when nothing was written.
+    DWORD StoredFrom(const CString& text, int kind, DWORD unit) {
+        DWORD stored = 0xDEADBEEF;
+        EXPECT_TRUE(grid.ParseCellValue(1, 2, text, &stored, unit, kind)) << text.GetString();
+        return stored;
+    }
     Helpers grid;
 };
 
@@ -68,6 +80,39 @@
         EXPECT_EQ(grid.FormatSignedValue(static_cast<int>(k.value), k.kind, k.unit), k.signedText)
             << k.value << " " << k.kind;
     }
+}
+
+TEST_F(GridFormattingTest, ShownIntegersParseBackToTheStoredBits) {
+    struct Case {
+        DWORD value;
+        int kind;
+        DWORD unit;
+    };
+    const Case cases[] = {
+        {12345, 1, 0},
+        {12345, 1, 1},
+        {4294967295u, 1, 1}, // 42949672.95 unsigned, -0.01 signed
+        {static_cast<DWORD>(-1500), 1, 2},
+        {359999, 1, 3},
+        {static_cast<DWORD>(-15), 1, 0x10000},
+        {12345, 2, 0},
+        {0x80000000u, 2, 1},
+        {static_cast<DWORD>(-1500), 2, 2},
+        {0x7FFFFFFFu, 2, 3},
+        {150, 2, 0x10002},
+    };
+    for (const Case& k : cases) {
+        const CString signedText = grid.FormatSignedValue(static_cast<int>(k.value), k.kind, k.unit);
+        EXPECT_EQ(StoredFrom(signedText, k.kind, k.unit), k.value) << signedText.GetString();
+        // Class A keeps the low 32 bits, so there the unsigned text leads back as well.
+        if (k.kind == 1) {
+            const CString unsignedText = grid.FormatUnsignedValue(k.value, k.kind, k.unit);
+            EXPECT_EQ(StoredFrom(unsignedText, k.kind, k.unit), k.value) << unsignedText.GetString();
+        }
+    }
+    // Class B stops at the signed limit: 42949.65796 is not read back as -1500.
+    const CString tooLarge = grid.FormatUnsignedValue(static_cast<DWORD>(-1500), 2, 2);
+    EXPECT_EQ(StoredFrom(tooLarge, 2, 2), 0x7FFFFFFFu);
 }
 
 TEST_F(GridFormattingTest, UnitTextsAndDoubleValues) {
@@ -179,7 +224,9 @@
         {kInf, 1, 1, 0xFFFFFFFF},
         {-kInf, 1, 1, 0},
         {kNaN, 1, 1, 0},
+        {1.2346, 1, 3, 1235}, // degrees scale as inches do
         // class B
+        {1.5, 2, 3, 150000},
         {1.25, 2, 1, 12},
         {1.26, 2, 1, 13},
         {-1.26, 2, 1, static_cast<DWORD>(-13)},
@@ -221,6 +268,10 @@
         {kInf, 1, 1, 0, 0xFFFFFFFFFFFFFFFFull},
         {-1.236, 1, 1, 0, static_cast<ULONGLONG>(-124)},
         {7, 1, 5, 0, 0},
+        {1.2346, 1, 3, 0, 1235},
+        {50000000.01, 1, 1, 0, 5000000001ull}, // more than 32 bits hold
+        {500000000.1, 2, 1, 0, 5000000001ull},
+        {1.5, 2, 3, 0, 150000},
         {1.26, 2, 1, 0, 13},
         {-kInf, 2, 1, 0, 0x8000000000000000ull},
         {1e30, 2, 2, 0, 0x7FFFFFFFFFFFFFFFull},
@@ -249,6 +300,58 @@
     ULONGLONG w = 1;
     EXPECT_TRUE(grid.ParseCellValue64(1, 2, "1.236", &w, 1, 1, 0));
     EXPECT_EQ(w, 124u);
+
+    EXPECT_EQ(StoredFrom("-1.236", 1, 1), static_cast<DWORD>(-124));
+    EXPECT_EQ(StoredFrom("1.5", 1, 0x10003), 15u);
+    EXPECT_EQ(StoredFrom("1.5", 2, 2), 150000u);
+    EXPECT_EQ(StoredFrom("1.5", 2, 0x10001), 15u);
+
+    // The 64-bit call takes the axis unit, the kind and the speed unit, in this order.
+    EXPECT_TRUE(grid.ParseCellValue64(1, 2, "1.5", &w, 3, 1, 1));
+    EXPECT_EQ(w, 15u);
+    EXPECT_TRUE(grid.ParseCellValue64(1, 2, "50000000.01", &w, 1, 1, 0));
+    EXPECT_EQ(w, 5000000001ull);
+    EXPECT_TRUE(grid.ParseCellValue64(1, 2, "-1.26", &w, 1, 2, 0));
+    EXPECT_EQ(w, static_cast<ULONGLONG>(-13));
+    EXPECT_TRUE(grid.ParseCellValue64(1, 2, "1e30", &w, 2, 2, 0));
+    EXPECT_EQ(w, 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_TRUE(grid.ParseCellValue64(1, 2, "no number", &w, 1, 1, 0));
+    EXPECT_EQ(w, 0u);
+}
+
+TEST_F(GridFormattingTest, TypedTextsAreReadAsTheCellHoldsThem) {
+    struct Case {
+        const char* text;
+        bool inDecimalCell, inWholeCell; // whether the cell accepts the text
+        double number;
+    };
+    const Case cases[] = {
+        {"12", true, true, 12.0},
+        {"-7", true, true, -7.0},
+        {"1.5", true, false, 1.5},
+        {"12.0", true, false, 12.0}, // the point counts, not the value
+        {"1e3", true, false, 1000.0},
+        {"1e999", false, false, 0.0}, // not finite
+        {"-1e999", false, false, 0.0},
+        {"0x10", false, false, 0.0},
+    };
+    WholeNumberColumn mixed;
+    for (const Case& k : cases) {
+        double number = 0.0;
+        EXPECT_EQ(grid.ReadCellNumber(1, 2, k.text, &number) != FALSE, k.inDecimalCell) << k.text;
+        if (k.inDecimalCell) {
+            EXPECT_EQ(number, k.number) << k.text;
+            // The store reads the same number from the text.
+            DWORD scaled = 0;
+            grid.DoubleToScaled(&number, &scaled, 1, 1);
+            EXPECT_EQ(StoredFrom(k.text, 1, 1), scaled) << k.text;
+        }
+        EXPECT_EQ(mixed.ReadCellNumber(1, 1, k.text, &number) != FALSE, k.inDecimalCell) << k.text;
+        number = 0.0;
+        EXPECT_EQ(mixed.ReadCellNumber(1, 2, k.text, &number) != FALSE, k.inWholeCell) << k.text;
+        if (k.inWholeCell)
+            EXPECT_EQ(number, k.number) << k.text;
+    }
 }
 
 TEST_F(GridFormattingTest, StoredBoundsInDisplayUnitsWithTheCaps) {
@@ -285,6 +388,37 @@
     // Unlike the 32-bit call, which drops the speed unit for class B, this one compares the full
     // code, and 0x10001 matches no unit.
     EXPECT_EQ(grid.ScaledRangeToDouble64(2, &minus10, &zero, 0x10001, TRUE), 0.0); // the whole code counts
+}
+
+TEST_F(GridFormattingTest, BoundsInDisplayUnitsScaleBackToTheStoredBits) {
+    struct Case {
+        int kind;
+        DWORD unit;
+        int bound;
+    };
+    const Case cases[] = {
+        {1, 0, 12345}, {1, 1, 150},  {1, 2, 1500},   {1, 3, 359999},
+        {2, 0, -12},   {2, 1, -10},  {2, 2, 150000}, {2, 3, -1500},
+    };
+    for (const Case& k : cases) {
+        const DWORD bound = static_cast<DWORD>(k.bound);
+        const double shown = grid.ScaledRangeToDouble(k.kind, &bound, &bound, k.unit, TRUE);
+        DWORD stored = 0xDEADBEEF;
+        grid.DoubleToScaled(&shown, &stored, k.kind, k.unit);
+        EXPECT_EQ(stored, bound) << k.kind << " " << k.unit;
+
+        const ULONGLONG bound64 = static_cast<ULONGLONG>(k.bound);
+        const double shown64 = grid.ScaledRangeToDouble64(k.kind, &bound64, &bound64, k.unit, TRUE);
+        ULONGLONG stored64 = 0xDEADBEEFDEADBEEFull;
+        grid.DoubleToScaled64(&shown64, &stored64, k.kind, k.unit, 0);
+        EXPECT_EQ(stored64, bound64) << k.kind << " " << k.unit;
+    }
+    // A capped bound does not lead back: 20000000 mm stores less than the bound it stands for.
+    const DWORD zero = 0, top = 4294967295u;
+    const double capped = grid.ScaledRangeToDouble(1, &zero, &top, 1, FALSE);
+    DWORD stored = 0;
+    grid.DoubleToScaled(&capped, &stored, 1, 1);
+    EXPECT_EQ(stored, 2000000000u);
 }
 
 TEST(GridRounding, BoundsAreRoundedOntoDecimalsInSinglePrecision) {
